The legacy record tests check runs and lines mostly through `setText` and whole lines. They never call `isHalfSize`, `STextItem::spaceCounts`, `STextItem::space_size` or `firstPosition` directly. They also skip the starting values of `SFragment` and of four `STextItem` fields: `madeFrom`, `positionShift`, `placedAdvance` and `inkAcross`. The length and the justifying space of a line are not checked with text in several runs.

Please cover these, including blanks at different sizes, resolutions and scales, so that a mistake in one of them fails under its own name. All existing checks must stay, and the engine must not change.

The records of the older engine are plain structs with a few small functions. The present tests approach them mainly from the outside: they call `setText`, build a line and compare a total. That is useful, but the small functions underneath are only exercised by accident. When one of them goes wrong, the failure shows up as a wrong width or height somewhere else.

`defaultsOfARun` shows the gap most clearly. It checks the space counts and then loops over `baselineOffset`, `spaceWidth`, `spaceHeight`, `letterSpacing`, `selectedLetterSpacing` and `ascent`. `STextItem` also declares `madeFrom`, `positionShift`, `placedAdvance` and `inkAcross`, and the test says nothing about them. If `inkAcross` started at 5 instead of 0, the present function would still pass, although the header documents 0 as the mark for "not measured".

I extend that function instead of writing a second one for the remaining fields, because it already is the place for this statement. The two doubles join the existing loop. `madeFrom` is compared by its property count and `positionShift` as an integer. `SFragment` gets a test of its own, since it is a different record: no format properties, null text, position -1 and width 0.

`isHalfSize` decides whether the older layout shows a run at half the size. It reads a single property and compares it with superscript and subscript. A table suits it well, because the values that must give false matter as much as the two that give true: a missing property, the normal alignment, and the middle, top, bottom and baseline alignments. I start each row from a format with both scales at 50 percent, so that the table also shows that a run made small by its scales is not taken for a half-size one.

For blanks, the assertions just before `widthOfARun_data` establish that text of blanks alone counts four ahead and none behind. They go through `itemOf`, and therefore through `setText`. I call `spaceCounts` directly with its own table, and then compare the counts of a run made from the same text. If the function is wrong, the first comparison fails. If only the hand-over in `setText` is wrong, the second one does.

As an example, " a b " must give 1 ahead and 1 behind, because the blank between the letters belongs to neither end. A text of three blanks must give 3 and 0. I keep the table to ordinary blanks. The header's wording on other white space, such as a tab at the very end of a text, leaves room for interpretation, and I do not want a test to settle that by guesswork. I also set both counters to 0 before the call, so the test makes no claim about stale values.

`space_size` takes a resolution and promises to include the scales, so both need rows of their own. The test font is designed for 8, 16 and 32 pixels, where its measures are whole numbers, and I choose points and resolution to land exactly there. The stock format of 12 points at 96 dots per inch is 16 pixels, which gives a blank of 8 by 16. The same 12 points at 192 give 16 by 32, and 6 points at 192 lead back to 8 by 16.

The scaled rows follow from the same base. A horizontal scale of 200 gives 16 by 16, one of 50 gives 4 by 16, and a vertical scale of 200 gives 8 by 32. One row sets 200 and 300 together and expects 16 by 48, which would catch the two scales being swapped. I leave superscript out of this table, because the header speaks of scales only, and whether the halving belongs there would have to be checked in the implementation.

A separate short test gives one run the text "a " at 96 and then again at 192 dots per inch. Its blank must grow from 8 by 16 to 16 by 32. This pins down that `setText` hands its own resolution on and measures again when text is set a second time, which the table for `space_size` cannot show.

`firstPosition` is simple: it takes `positionShift` off `position`. The sign is exactly what is easy to get wrong there, so the table has a shift in each direction. Position 7 with a shift of 2 must give 5, and with a shift of -2 it must give 9. A run without a position stays at -1, and the -2 that marks a generated hyphen stays -2 while nothing is shifted. I considered driving this through a real repair of a line's end, but such a test would depend on wrapping rules that are not its subject.

The length of a line has a similar blind spot. The check just ahead of `fragmentsOfABlock` expects 0 for a line whose one run has no text, and that would hold even if `length` looked at its first item alone. I add a line of "ab", a generated hyphen, "c d" and two blanks. Its length must be 2 + 3 + 2 = 7, without the hyphen, while its width must be 14 + 6 + 22 + 16 = 58, with the hyphen. Placing the hyphen in the middle also shows that counting goes on behind it.

For justification, the assertion before `unreasonableNumbersStayNumbers` expects 60.0 where two characters share one gap. An `attachSpacing` that read only the first run would pass it. The new line holds "abc" and "de", is 40 long and lies in a box of 100 by 200. Five characters have four gaps, so a row must give 60 / 4 = 15 and a column 160 / 4 = 40. Reading the first run alone would give 30 and 80 instead.

I use alignment 512 on a line that is not the last one, because it justifies in both directions and lets one line serve the row and the column. The line has no margins and no indent, which keeps the arithmetic to the room, the width and the number of gaps.

All of this stays within the test class: new slots stand next to the related ones, and the helpers `formatOf`, `boxItem`, `itemOf` and `lineOf` are enough. No new include is needed, since the record declarations already arrive through the headers in use. I take none of the expected values from a run; they follow from the font's measures, the header's comments and the arithmetic above. Because each table row has a name, a failure says at once which case is affected.

@@ -19,6 +19,9 @@
 
     void defaultsOfARun();
     void defaultsOfALine();
+    void defaultsOfAFragment();
+    void halfSizeIsSuperscriptAndSubscript_data();
+    void halfSizeIsSuperscriptAndSubscript();
     void barsLeaveTheFormatAndStayWithTheRun();
     void textRemembersTheFormatItWasMadeFrom();
     void letterSpacingsInPixels_data();
@@ -27,10 +30,17 @@
     void offsetFollowsTheFormat();
     void emptyTextChangesTheFormatAlone();
     void spacesOfAText();
+    void spaceCountsAtBothEnds_data();
+    void spaceCountsAtBothEnds();
+    void sizeOfABlank_data();
+    void sizeOfABlank();
+    void blankOfARunFollowsTheResolution();
     void widthOfARun_data();
     void widthOfARun();
     void widthFollowsTheInkNotTheFont();
     void itemWithoutSpacesStillAddsTheSelectedLetterSpacingOnce();
+    void firstPositionTakesTheShiftBack_data();
+    void firstPositionTakesTheShiftBack();
 
     void blockFormatGivesMarginsAndIndent();
     void indentIsWholePointsOfFirstLinesOnly();
@@ -55,6 +65,7 @@
     void advanceAddsTheSpacesOfTheBlock();
     void hyphensWidenTheLineButAreNotCounted();
     void lengthOfAnEmptyLine();
+    void lengthAddsTheRuns();
 
     void fragmentsOfABlock();
     void fragmentsOfNoBlock();
@@ -68,6 +79,7 @@
     void justifyingSpace_data();
     void justifyingSpace();
     void hyphensTakeNoJustifyingSpace();
+    void justifyingSpaceCountsTheCharactersOfAllRuns();
     void unreasonableNumbersStayNumbers();
 };
 
@@ -124,8 +136,12 @@
     QVERIFY(!item.upright && !item.strikeOut && !item.overline && !item.underline
             && !item.isHyphen);
     QVERIFY(item.leadingSpaces == 0 && item.trailingSpaces == 0);
+    // No setText yet, so there is no format to remember, and no repair has moved the position.
+    QCOMPARE(item.madeFrom.propertyCount(), 0);
+    QCOMPARE(item.positionShift, 0);
     for (double value : {item.baselineOffset, item.spaceWidth, item.spaceHeight, item.letterSpacing,
-                         item.selectedLetterSpacing, item.ascent})
+                         item.selectedLetterSpacing, item.ascent, item.placedAdvance,
+                         item.inkAcross})
         QCOMPARE(value, 0.0);
 }
 
@@ -142,6 +158,39 @@
          {line.advance, line.width, line.leftMargin, line.rightMargin, line.indent,
           line.lastLineSpace, line.firstLineSpace, line.baseline, line.height, line.rowSpacing})
         QCOMPARE(value, 0.0);
+}
+
+// Until a fragment is filled in it has no position, no text and no width.
+void TestLegacyRecords::defaultsOfAFragment()
+{
+    const SFragment fragment;
+    QVERIFY(fragment.format.propertyCount() == 0 && fragment.text.isNull());
+    QCOMPARE(fragment.position, -1);
+    QCOMPARE(fragment.width, 0.0);
+}
+
+void TestLegacyRecords::halfSizeIsSuperscriptAndSubscript_data()
+{
+    QTest::addColumn<QVariant>("alignment");
+    QTest::addColumn<bool>("half");
+    QTest::newRow("absent") << QVariant() << false;
+    QTest::newRow("normal") << QVariant(int(QTextCharFormat::AlignNormal)) << false;
+    QTest::newRow("superscript") << QVariant(int(QTextCharFormat::AlignSuperScript)) << true;
+    QTest::newRow("subscript") << QVariant(int(QTextCharFormat::AlignSubScript)) << true;
+    QTest::newRow("middle") << QVariant(int(QTextCharFormat::AlignMiddle)) << false;
+    QTest::newRow("top") << QVariant(int(QTextCharFormat::AlignTop)) << false;
+    QTest::newRow("bottom") << QVariant(int(QTextCharFormat::AlignBottom)) << false;
+    QTest::newRow("baseline") << QVariant(int(QTextCharFormat::AlignBaseline)) << false;
+}
+
+// The scales of 50 percent make every run small, but that alone is not the half size meant here.
+void TestLegacyRecords::halfSizeIsSuperscriptAndSubscript()
+{
+    QFETCH(QVariant, alignment);
+    QTextCharFormat format = formatOf({{T::HorizontalScale, 50}, {T::VerticalScale, 50}});
+    if (alignment.isValid())
+        format.setProperty(QTextFormat::TextVerticalAlignment, alignment);
+    QTEST(isHalfSize(format), "half");
 }
 
 // setText moves strike-out, overline and underline out of the format and into flags on the run.
@@ -273,6 +322,84 @@
     const STextItem blank = itemOf(QStringLiteral("    "));
     QCOMPARE(blank.leadingSpaces, 4);
     QCOMPARE(blank.trailingSpaces, 0);
+}
+
+void TestLegacyRecords::spaceCountsAtBothEnds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("leading");
+    QTest::addColumn<int>("trailing");
+    QTest::newRow("none") << QStringLiteral("ab") << 0 << 0;
+    QTest::newRow("ahead") << QStringLiteral("  ab") << 2 << 0;
+    QTest::newRow("behind") << QStringLiteral("ab   ") << 0 << 3;
+    QTest::newRow("between") << QStringLiteral("a  b") << 0 << 0;
+    QTest::newRow("everywhere") << QStringLiteral(" a b ") << 1 << 1;
+    QTest::newRow("around one letter") << QStringLiteral(" a  ") << 1 << 2;
+    // Blanks alone are all ahead.
+    QTest::newRow("one blank") << QStringLiteral(" ") << 1 << 0;
+    QTest::newRow("blanks") << QStringLiteral("   ") << 3 << 0;
+}
+
+void TestLegacyRecords::spaceCountsAtBothEnds()
+{
+    QFETCH(QString, text);
+    int leading = 0;
+    int trailing = 0;
+    STextItem::spaceCounts(text, leading, trailing);
+    QTEST(leading, "leading");
+    QTEST(trailing, "trailing");
+    // A run made of the same text carries the same counts.
+    const STextItem item = itemOf(text);
+    QCOMPARE(item.leadingSpaces, leading);
+    QCOMPARE(item.trailingSpaces, trailing);
+}
+
+void TestLegacyRecords::sizeOfABlank_data()
+{
+    QTest::addColumn<double>("points");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("horizontal");
+    QTest::addColumn<int>("vertical");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    // A blank is half as wide as the font is high. Points and resolution are chosen to give 8, 16
+    // or 32 pixels, where the test font has whole measures.
+    QTest::newRow("stock") << 12.0 << 96 << 100 << 100 << 8.0 << 16.0;
+    QTest::newRow("large") << 24.0 << 96 << 100 << 100 << 16.0 << 32.0;
+    QTest::newRow("small") << 6.0 << 96 << 100 << 100 << 4.0 << 8.0;
+    QTest::newRow("fine") << 12.0 << 192 << 100 << 100 << 16.0 << 32.0;
+    QTest::newRow("small and fine") << 6.0 << 192 << 100 << 100 << 8.0 << 16.0;
+    // Each scale, in percent, changes its own side.
+    QTest::newRow("wide") << 12.0 << 96 << 200 << 100 << 16.0 << 16.0;
+    QTest::newRow("narrow") << 12.0 << 96 << 50 << 100 << 4.0 << 16.0;
+    QTest::newRow("tall") << 12.0 << 96 << 100 << 200 << 8.0 << 32.0;
+    QTest::newRow("wide and tall") << 12.0 << 96 << 200 << 300 << 16.0 << 48.0;
+}
+
+void TestLegacyRecords::sizeOfABlank()
+{
+    QFETCH(double, points);
+    QFETCH(int, dpi);
+    QFETCH(int, horizontal);
+    QFETCH(int, vertical);
+    QTextCharFormat format = OpenWord::format(points);
+    format.setProperty(T::HorizontalScale, horizontal);
+    format.setProperty(T::VerticalScale, vertical);
+    const QSizeF size = STextItem::space_size(format, dpi);
+    QTEST(size.width(), "width");
+    QTEST(size.height(), "height");
+}
+
+// The same text and format at twice the resolution has a blank of twice the size.
+void TestLegacyRecords::blankOfARunFollowsTheResolution()
+{
+    STextItem item;
+    item.setText(OpenWord::format(), QStringLiteral("a "), 96);
+    QCOMPARE(item.spaceWidth, 8.0);
+    QCOMPARE(item.spaceHeight, 16.0);
+    item.setText(OpenWord::format(), QStringLiteral("a "), 192);
+    QCOMPARE(item.spaceWidth, 16.0);
+    QCOMPARE(item.spaceHeight, 32.0);
 }
 
 void TestLegacyRecords::widthOfARun_data()
@@ -345,6 +472,28 @@
     QCOMPARE(item.itemWidth(Qt::Horizontal, 0), 10.0);
 }
 
+void TestLegacyRecords::firstPositionTakesTheShiftBack_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<int>("first");
+    QTest::newRow("not shifted") << 7 << 0 << 7;
+    QTest::newRow("shifted on") << 7 << 2 << 5;
+    QTest::newRow("shifted back") << 7 << -2 << 9;
+    QTest::newRow("no position") << -1 << 0 << -1;
+    QTest::newRow("hyphen") << -2 << 0 << -2;
+}
+
+void TestLegacyRecords::firstPositionTakesTheShiftBack()
+{
+    QFETCH(int, position);
+    QFETCH(int, shift);
+    STextItem item;
+    item.position = position;
+    item.positionShift = shift;
+    QTEST(item.firstPosition(), "first");
+}
+
 void TestLegacyRecords::blockFormatGivesMarginsAndIndent()
 {
     // Margins and indent are in points, giving 8, 4 and 12 pixels at 96. Space ahead of 12 points
@@ -652,6 +801,18 @@
     // Both a line with no items and a run of null text have length 0.
     QCOMPARE(STextLine().length(), 0);
     QCOMPARE(lineOf({itemOf(QString())}).length(), 0);
+}
+
+void TestLegacyRecords::lengthAddsTheRuns()
+{
+    STextItem hyphen = itemOf(QStringLiteral("-"));
+    hyphen.isHyphen = true;
+    const STextLine line = lineOf({itemOf(QStringLiteral("ab")), hyphen,
+                                   itemOf(QStringLiteral("c d")), itemOf(QStringLiteral("  "))});
+    // Blanks are characters like others, 2 + 3 + 2. The hyphen in the middle is left out.
+    QCOMPARE(line.length(), 7);
+    // The width has all four: 14 + 6 + 22 + 16.
+    QCOMPARE(line.width, 58.0);
 }
 
 void TestLegacyRecords::fragmentsOfABlock()
@@ -891,6 +1052,21 @@
     // The room of 100 less a width of 40 leaves 60. The hyphen is not counted as a character, so
     // two characters share one gap that takes it all. The line has no margins or indent.
     QCOMPARE(word.attachSpacing(line), 60.0); // between two characters
+}
+
+void TestLegacyRecords::justifyingSpaceCountsTheCharactersOfAllRuns()
+{
+    STextLine line;
+    line.items = {boxItem(QStringLiteral("abc"), 24, 10), boxItem(QStringLiteral("de"), 16, 10)};
+    line.width = 40;
+    line.alignment = 512; // justifies rows and columns, all but the last line
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        OldWord word(orientation);
+        word.m_clientRect = QRectF(0, 0, 100, 200);
+        // Five characters have four gaps, the one between the runs among them: 60 / 4 in a row and
+        // 160 / 4 in a column.
+        QCOMPARE(word.attachSpacing(line), orientation == Qt::Horizontal ? 15.0 : 40.0);
+    }
 }
 
 void TestLegacyRecords::unreasonableNumbersStayNumbers()
